A list saved as JSON loses its column order. Each object's keys come out alphabetically, so a comparison with the columns section, key, a, b reads a, b, key, section, while the CSV of the same list keeps the order. Saving also composes the whole file in memory before the first byte is written, in either format. Saved lists should be written one row at a time, and the JSON text should give its keys in column order, so that both formats read alike and a long list needs less memory. The CSV bytes, the JSON indentation, the all-or-nothing save and the result of ListJsonArray stay as they are.

The order is lost in ListJson. It hands ListJsonArray(list) to QJsonDocument, and ListJsonArray builds one QJsonObject per row by inserting each cell under its column name. A QJsonObject keeps its keys sorted and does not remember the order of insertion, so the columns' order is already gone when toJson runs. ListCsv goes through list.columns and each row directly, so it keeps the order. The same list therefore reads differently depending on the suffix of the chosen path.

The second weakness is in how SaveList gets its bytes. It composes a complete body first and passes it to a single file.write. For CSV, ListCsv collects every line in one QString and then converts it, so the UTF-16 text and its UTF-8 copy exist at the same moment. For JSON, the tree of all rows exists together with the text made from it. A history folder can hold many backups, so the cost grows with a list that this code does not bound.

Both weaknesses have the same remedy, which is to write the text row by row from the ExportList itself. The columns are at hand there in their right order, and nothing but the current row has to be composed. I therefore want one writer per format that takes a QIODevice, with SaveList passing its QSaveFile and the two byte functions passing a QBuffer. A saved file and the result of ListCsv or ListJson then come from the same code and cannot drift apart.

I could keep the tree and only change how it is printed, but Qt offers no ordered object, and QJsonDocument has no option for the key order. Prefixing the keys to force a sort order would change the names that readers look up. Writing the punctuation myself is the smaller cost, because the shape is fixed: one array of flat objects.

What I do not want to write myself is the escaping of strings or the formatting of numbers. QJsonDocument already does both, but it accepts only an array or an object at the top. JsonText therefore wraps a value in a QJsonArray of one item, prints it with QJsonDocument::Compact and removes the two brackets. Compact output has no trailing newline, so cutting one character at each end is exact. The column names go through the same function, so a quote in a name is escaped just as one in a cell is.

The layout should match what QJsonDocument::Indented gives today, apart from the order. That means four spaces before each object, eight before each key, a colon and a space after the key, and a final newline after the closing bracket. I put the separator in front of each item instead of after it: the first row starts with a newline and later rows start with a comma and a newline. This needs no knowledge of which row is the last. It also makes a list without rows come out as an opening bracket, a newline, a closing bracket and a newline, which is what Qt prints for an empty array.

Take a list with the columns section, key, a, b and one row holding "OUTPUT", "MAX_CURRENT3", "29.9 A" and null. Under the present lines the object's keys appear as "a": "29.9 A", then "b": null, then "key": "MAX_CURRENT3", then "section": "OUTPUT". Under the new lines they appear as "section": "OUTPUT", "key": "MAX_CURRENT3", "a": "29.9 A", "b": null. The indentation and the values are the same in both, and a program that parses the text and looks up keys by name gets the same data.

CSV must not change by a byte. With the columns "a,b" and "c" and no rows, ListCsv returns "a,b" in quotes, a comma, c and a CRLF, both before and after. CsvLine now converts its own line to UTF-8 instead of leaving that to the end. Every line ends in CRLF, so no surrogate pair can be split between two lines, and converting line by line gives the same bytes as converting the whole text.

Rows that do not match the columns need care, because ListJsonArray has a definite rule for them: it stops at the shorter of columns and row. The new JSON writer has to follow the same rule, or the text and the tree would disagree about extra or missing cells. I move the rule into KeyedCells and let both loops use it. A row without cells then gives an object with no keys, whose braces stand on two lines, as Qt prints an empty object.

ListJsonArray itself stays a tree with sorted keys. The command line's JSON output is built from it for both comparisons and history, and a QJsonArray cannot carry another order anyway. I say so in a comment at its loop, because a reader who sees the ordered text from ListJson could otherwise expect the same from the tree.

Two differences from QJsonDocument remain for unusual lists. If two columns had the same name, the object would keep one key with the last value, whereas the writer prints both. A cell that is itself an array or an object would be printed compactly instead of indented. The lists the windows export are documented with distinct column names, and cells are documented as strings, numbers or null, so neither case should arise. I prefer to leave them alone rather than add code for lists that nobody builds.

The promise that a file is written whole or not at all must survive the many small writes. Put compares the count returned by write with the size of the piece, exactly as SaveList does now for the whole body, and each writer returns false at the first piece that fails. SaveList then skips commit, and the QSaveFile is destroyed uncommitted, so an existing target keeps its content. The error text is still taken from file.errorString(), and a path that cannot be opened fails before any row is composed.

The public signatures stay as they are, so the export button, the compare and history windows and the command line compile without a change. ListBytes ignores the result of WriteList, because a QBuffer opened for writing grows as needed and has no partial writes to report. QBuffer is the only new include. QIODevice comes with it, and algorithm is already there for std::min.

A test should pin the key order on the text itself, since parsing the bytes back discards it: the position of "section" has to come before "key", and "key" before "a". It should also compare the whole text for a list without rows and for one row, and check that a string with a quote, a line break and a non-ASCII letter survives parsing. A short row and a row with an extra cell should parse to exactly what ListJsonArray returns. For SaveList, the saved bytes should equal ListCsv or ListJson for the same list.

@@ -1,12 +1,14 @@
 /*
- * Turns an ExportList into CSV or JSON bytes, writes it to a file, and builds the two lists the
- * windows export. CellText and CsvField make each cell an RFC 4180 field for ListCsv, while
- * ListJsonArray pairs cells with column names instead. SaveList picks the format from the path's
- * suffix through ExportFormatOf and writes through QSaveFile, so the target changes only on a
- * successful commit.
+ * Writes an ExportList as CSV or JSON, to bytes or to a file, and builds the two lists the windows
+ * export. WriteCsv and WriteJson send a list to a QIODevice one row at a time, both in column
+ * order; ListCsv and ListJson collect that output in a buffer. CellText and CsvField make each cell
+ * an RFC 4180 field, JsonText makes it a JSON value, and ListJsonArray pairs cells with column
+ * names in a tree. SaveList picks the format from the path's suffix through ExportFormatOf and
+ * writes through QSaveFile, so the target changes only on a successful commit.
  */
 #include "session/list_export.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,46 +45,95 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
+// One line in UTF-8.
+QByteArray CsvLine(const QStringList& fields) {
     QStringList out;
     for (const QString& f : fields)
         out << CsvField(f);
     // The CRLF follows every line, the header's included, so the output always ends with one.
-    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    const QString line = out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// A piece the device takes only in part counts as failed.
+bool Put(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+bool WriteCsv(const ExportList& list, QIODevice& out) {
+    if (!Put(out, CsvLine(list.columns))) return false;
+    for (const auto& row : list.rows) {
+        QStringList fields;
+        for (const QJsonValue& cell : row)
+            fields << CellText(cell);
+        if (!Put(out, CsvLine(fields))) return false;
+    }
+    return true;
 }
 
 // An empty string becomes JSON null, so a missing serial exports as null and not as empty text.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// The shorter of columns and row: extra cells are dropped, and a short row yields an object without
+// the later keys.
+int KeyedCells(const ExportList& list, const std::vector<QJsonValue>& row) {
+    return std::min(static_cast<int>(list.columns.size()), static_cast<int>(row.size()));
+}
+
+// QJsonDocument prints only an array or an object, so the value goes in as an array's one item and
+// the brackets are cut off again.
+QByteArray JsonText(const QJsonValue& v) {
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Laid out as QJsonDocument::Indented does it, but with the keys in column order.
+bool WriteJson(const ExportList& list, QIODevice& out) {
+    std::vector<QByteArray> keys;
+    for (const QString& column : list.columns)
+        keys.push_back("        " + JsonText(column) + ": ");
+    if (!Put(out, "[")) return false;
+    bool first = true;
+    for (const auto& row : list.rows) {
+        QByteArray item = first ? "\n    {" : ",\n    {";
+        first = false;
+        for (int c = 0; c < KeyedCells(list, row); ++c) {
+            item += c == 0 ? "\n" : ",\n";
+            item += keys[static_cast<std::size_t>(c)];
+            item += JsonText(row[static_cast<std::size_t>(c)]);
+        }
+        item += "\n    }";
+        if (!Put(out, item)) return false;
+    }
+    return Put(out, "\n]\n");
+}
+
+bool WriteList(const ExportList& list, ExportFormat format, QIODevice& out) {
+    return format == ExportFormat::Json ? WriteJson(list, out) : WriteCsv(list, out);
+}
+
+QByteArray ListBytes(const ExportList& list, ExportFormat format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteList(list, format, buffer);
+    return buffer.data();
+}
+
 } // namespace
 
-QByteArray ListCsv(const ExportList& list) {
-    QString text = CsvLine(list.columns);
-    for (const auto& row : list.rows) {
-        QStringList fields;
-        for (const QJsonValue& cell : row)
-            fields << CellText(cell);
-        text += CsvLine(fields);
-    }
-    return text.toUtf8();
-}
+QByteArray ListCsv(const ExportList& list) { return ListBytes(list, ExportFormat::Csv); }
 
 QJsonArray ListJsonArray(const ExportList& list) {
     QJsonArray items;
     for (const auto& row : list.rows) {
         QJsonObject item;
-        // Stops at the shorter of columns and row: extra cells are dropped, and a short row yields
-        // an object without the later keys.
-        for (int c = 0; c < list.columns.size() && c < static_cast<int>(row.size()); ++c)
+        // QJsonObject sorts its keys, so this tree does not keep the column order; WriteJson does.
+        for (int c = 0; c < KeyedCells(list, row); ++c)
             item.insert(list.columns[c], row[static_cast<std::size_t>(c)]);
         items.append(item);
     }
     return items;
 }
 
-QByteArray ListJson(const ExportList& list) {
-    return QJsonDocument(ListJsonArray(list)).toJson(QJsonDocument::Indented);
-}
+QByteArray ListJson(const ExportList& list) { return ListBytes(list, ExportFormat::Json); }
 
 // Only the last suffix counts: "a.csv.JSON" is JSON, while "a.json.bak" and a name with no suffix
 // are CSV.
@@ -94,10 +145,10 @@
 
 bool SaveList(const ExportList& list, const QString& path, QString* error) {
     QSaveFile file(path);
-    const QByteArray body = ExportFormatOf(path) == ExportFormat::Json ? ListJson(list) : ListCsv(list);
-    // A failed open skips the write and the commit; after a failed write or commit the QSaveFile
-    // is destroyed uncommitted, so an existing target stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) return true;
+    // A failed open skips the rows and the commit, and a failed row skips the later rows and the
+    // commit; the QSaveFile is then destroyed uncommitted, so an existing target stays as it was.
+    if (file.open(QIODevice::WriteOnly) && WriteList(list, ExportFormatOf(path), file) && file.commit())
+        return true;
     if (error)
         *error = QStringLiteral("Unable to write '%1': %2")
                      .arg(QDir::toNativeSeparators(path), file.errorString());
